Showing a bitmap costs more work than its pixels need. Drawing at the bitmap's own size goes through the general scaling call, rendering blends opaque pixels one by one, creating a bitmap from a 32-bit image fills and copies the frame before the real pixels go in, and asking just for the platform handle also builds and keeps a second rendered picture. Make these common cases cheap, because backgrounds and surfaces depend on them. The pixels shown must stay the same, including partial transparency and overlapping clip rectangles, and scaled or skewed drawing must look as it does now.

The starting point is the unscaled toDevice. It builds a source rectangle covering the whole image and a destination of exactly the same size, then hands both to wgfx::drawScaled with nearest sampling. At that size every target pixel takes exactly one source pixel, so there is no sampling to do. The scaling call probably still works out a source position and a clip test for each pixel, which is the work I want to avoid.

The second toDevice form, with source and destination rectangles, always asks for smooth sampling. W2DObject draws through it by passing the whole image as source and its image area as destination. When that area has the image's own size, smoothing has nothing to mix, yet the call still goes the smooth way. I want this case to share the direct path.

The render function has the same kind of overhead. It calls wgfx::blend for each pixel in the area with a background that is either the key colour or 0. For an opaque pixel the answer is the pixel's own colour, and for a pixel with alpha 0 it is the background. Only the alphas from 1 to 254 need arithmetic, and a photograph has none of them.

Creating a bitmap from a PixelImage is wasteful in a different way. The assign call takes a temporary zero-filled vector and copies it into the frame list, so two full-size buffers exist for a moment. After that, each pixel is read through pixel(x, y), which checks bounds that the loop already guarantees. The buffer can instead be reserved once, filled row by row and moved into the list.

The handle is the last piece. getBitmapHandle first calls getBitmapImage, which renders the frame and caches it, and then createBitmapFromImage makes the platform bitmap from that. WPanelBackground needs only the handle, yet the bitmap ends up keeping both pictures. When no rendered image exists, I can create an empty platform bitmap of the right size and render straight into its pixels. When one does exist, copying it remains the cheapest choice.

For the pixel loops I settle on two small row functions. blendRow lays pixels over what the target holds, and flattenRow lays them over one background colour. Both deal with alpha 255 and alpha 0 directly and leave everything between to wgfx::blend, so the rounding of partial transparency stays in one place. This relies on blend being exact at both ends of the alpha range, which is probably so but should be pinned by a test. I do not copy its formula here, because two versions could drift apart.

Clipping needs the most care. The drawing contract is that a pixel is written when it lies inside one of the clip rectangles. The obvious shortcut, drawing the image once per rectangle, is wrong when rectangles overlap, because a half-transparent pixel in the overlap would be blended twice and come out too strong. Testing every rectangle for every pixel is correct, but it brings back the cost I am trying to remove.

So I cut the drawing area into horizontal bands at the top and bottom edges of the rectangles. Within one band the same rectangles cover every row, so the covered columns are worked out once per band, sorted by left edge and joined where they overlap or touch. Each column then appears in one span only, and the rows of the band reuse the same spans. The price is a few short vectors whose size follows the number of clip rectangles, not the number of pixels. Drawing without a clip list is the same path with a single rectangle.

Take a row of three pixels of value 0x80FF0000 drawn at (0, 0) with the clip rectangles {0, 0, 2, 1} and {1, 0, 3, 1}. By the clip contract the present call should blend each of columns 0, 1 and 2 once. The new code finds the edges 0 and 1, which give one band, and the spans [0, 2) and [1, 3) join into [0, 3). Column 1 is therefore blended once, as before.

Take also an opaque image 3 wide and 2 high drawn at x = -1, y = 0 onto a 10 by 10 target. The destination is {-1, 0, 2, 2}, and its overlap with the target is {0, 0, 2, 2}. Target column 0 reads source column 0 + (0 - (-1)) = 1, so the image's first column falls off the left side, as it should. A source pixel of 0xFF102030 is stored as 0x102030, with the unused high byte clear.

The test for the direct path in the rectangle form has to be strict. The source must be non-empty and lie wholly within the image, and both sizes must match. Anything else, including a source reaching past the image, still goes to drawScaled with smooth sampling, so I do not have to guess how that call treats such input. The sizes are compared in 64 bits because the rectangles come from callers and a plain int difference could overflow. The parallelogram form needs no change.

An empty clip list also deserves a thought. A list that is given but holds no rectangles has no pixel inside any of them, so the direct path draws nothing. That follows the stated contract, and drawScaled probably does the same, but it is worth checking because a surface could pass such a list.

In getBitmapHandle the new platform bitmap gets its owning pointer before anything is rendered. If its pixels are missing or have the wrong size, returning null then also deletes it, and the cache stays empty so that a later call can try again. Running out of memory gives null, as it does today. After a call that wanted only the handle, the image cache stays unset until somebody asks for getBitmapImage. A caller notices this only as less memory in use, and the documented results of both functions stay the same.

Tests should compare pixels, not timings. One should draw an image with alphas 0, 128 and 255 over a coloured target, both unscaled and through equal-sized rectangles, and compare each result with wgfx::blend applied pixel by pixel. Others should cover overlapping, touching and disjoint clip rectangles, an empty clip list, and positions partly off each side of the target. For the caches, asking for the handle first and the image second must give sameAs pictures, and so must the reverse order, with and without a colour key. Creating a bitmap from a PixelImage whose high bytes are 0xFF should still give the plain colours through getPixel.

@@ -5,10 +5,13 @@
  * built on demand from the current frame: a rendered PixelImage from getBitmapImage() and a
  * platform bitmap handle from getBitmapHandle(). setPixel and setFrame re-render these in place
  * when this bitmap alone holds them and drop them otherwise. The HDC forms of toDevice shift
- * coordinates by the context's origin, then call the PixelImage forms.
+ * coordinates by the context's origin, then call the PixelImage forms. Drawing at the image's own
+ * size and rendering the caches use the row loops in this file; scaled and skewed drawing goes to
+ * WImageDraw.
  */
 #include "WBitmap.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <vector>
@@ -43,6 +46,52 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + long(done));
         if (done < chunk.size()) return true;
     }
+}
+
+// The two row loops below keep apart the alphas that need no arithmetic: an opaque pixel replaces
+// what is under it and a fully transparent one shows it unchanged. Only the alphas between go
+// through blend, which alone decides the rounding.
+
+// Lays count pixels over those that target holds.
+void blendRow(uint32_t* target, const uint32_t* source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t alpha = source[i] >> 24;
+        if (alpha == 0xFF)
+            target[i] = source[i] & wplat::PixelImage::kColourMask;
+        else if (alpha != 0)
+            target[i] = wgfx::blend(target[i], source[i]);
+    }
+}
+
+// Lays count pixels over one background colour; what target held before does not matter.
+void flattenRow(uint32_t* target, const uint32_t* source, int count, uint32_t background)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t alpha = source[i] >> 24;
+        if (alpha == 0xFF)
+            target[i] = source[i] & wplat::PixelImage::kColourMask;
+        else if (alpha == 0)
+            target[i] = background;
+        else
+            target[i] = wgfx::blend(background, source[i]);
+    }
+}
+
+// The pixels of a 32-bit image as one opaque frame, its rows packed without the image's stride.
+std::vector<uint32_t> opaqueFrame(const wplat::PixelImage& pixels)
+{
+    // The pixel count is computed in size_t so that the product of width and height does not
+    // overflow int.
+    const size_t width = size_t(pixels.width());
+    std::vector<uint32_t> frame;
+    frame.reserve(width * size_t(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uint32_t* row = pixels.row(y);
+        for (size_t x = 0; x < width; ++x)
+            frame.push_back(0xFF000000u | row[x]);
+    }
+    return frame;
 }
 
 wgfx::ArgbView viewOf(const wgfx::ImageData& image, unsigned long frame)
@@ -147,15 +196,11 @@
     made->height = pixels.height();
     made->pixelFormat = wgfx::PF_32BPP_RGB;
     try {
-        // The pixel count is computed in size_t so that the product of width and height does not
-        // overflow int.
-        made->frames.assign(1, std::vector<uint32_t>(size_t(made->width) * size_t(made->height)));
+        // Moved into the list, so the pixels are held only once.
+        made->frames.push_back(opaqueFrame(pixels));
     } catch (const std::bad_alloc&) {
         throw WBitmapException("Cannot create bitmap.");
     }
-    for (int y = 0; y < made->height; ++y)
-        for (int x = 0; x < made->width; ++x)
-            made->frames[0][size_t(y) * size_t(made->width) + size_t(x)] = 0xFF000000u | pixels.pixel(x, y);
     image = std::move(made);
     loadProperties();
 }
@@ -322,11 +367,10 @@
     // The blend background is the key colour in RGB order, or 0 when there is no key.
     const uint32_t background = hasColorKey ? wplat::rgbFromColorRef(static_cast<uint32_t>(colorKey)) : 0;
     const std::vector<uint32_t>& pixels = image->frames[frameIndex];
+    const int count = area.right - area.left;
     for (int y = area.top; y < area.bottom; ++y) {
-        uint32_t* row = target.row(y);
         const uint32_t* source = pixels.data() + size_t(y) * size_t(image->width);
-        for (int x = area.left; x < area.right; ++x)
-            row[x] = wgfx::blend(background, source[x]);
+        flattenRow(target.row(y) + area.left, source + area.left, count, background);
     }
 }
 
@@ -403,24 +447,119 @@
     own.height = static_cast<int>(height);
 }
 
+namespace {
+
+// The columns [left, right) of a row.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The part that two rectangles share; coversNothing() tells when there is none.
+RECT commonArea(const RECT& a, const RECT& b)
+{
+    return RECT {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
+bool coversNothing(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// True when source lies within the image and destination has its size, so that each target pixel
+// takes exactly one source pixel.
+bool isUnscaled(const wgfx::ArgbView& image, const RECT& source, const RECT& destination)
+{
+    if (coversNothing(source) || source.left < 0 || source.top < 0 || source.right > image.width
+        || source.bottom > image.height)
+        return false;
+    // The sizes are formed in 64 bits, so rectangles at the ends of the coordinate range do not
+    // wrap.
+    return int64_t(destination.right) - destination.left == int64_t(source.right) - source.left
+        && int64_t(destination.bottom) - destination.top == int64_t(source.bottom) - source.top;
+}
+
+// Fills spans with the columns that the rectangles cover in one row, from left to right. Spans
+// that overlap or touch are joined, so no column comes twice.
+void spansOfRow(const std::vector<RECT>& parts, int row, std::vector<ColumnSpan>& spans)
+{
+    spans.clear();
+    for (const RECT& r : parts)
+        if (r.top <= row && row < r.bottom) spans.push_back(ColumnSpan {r.left, r.right});
+    std::sort(
+        spans.begin(), spans.end(), [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+    size_t kept = 0;
+    for (const ColumnSpan& s : spans) {
+        if (kept > 0 && s.left <= spans[kept - 1].right)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, s.right);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+// Draws source at destination, which has the same size (see isUnscaled), within the target and,
+// when given, the clip rectangles. A pixel inside several of them is still blended once only.
+void drawUnscaled(wplat::PixelImage& target, const wgfx::ArgbView& image, const RECT& source,
+    const RECT& destination, const std::vector<RECT>* clip)
+{
+    const RECT area = commonArea(destination, RECT {0, 0, target.width(), target.height()});
+    std::vector<RECT> parts;
+    std::vector<int> edges;
+    const auto addPart = [&parts, &edges](const RECT& part) {
+        if (coversNothing(part)) return;
+        parts.push_back(part);
+        edges.push_back(part.top);
+        edges.push_back(part.bottom);
+    };
+    if (clip == nullptr) {
+        addPart(area);
+    } else {
+        for (const RECT& r : *clip)
+            addPart(commonArea(r, area));
+    }
+    // Between two neighbouring edges the same rectangles cover every row, so the spans are worked
+    // out once for each such band.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<ColumnSpan> spans;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        spansOfRow(parts, edges[i - 1], spans);
+        for (int y = edges[i - 1]; y < edges[i]; ++y) {
+            uint32_t* row = target.row(y);
+            const uint32_t* pixels
+                = image.pixels + size_t(source.top + (y - destination.top)) * size_t(image.width);
+            for (const ColumnSpan& s : spans)
+                blendRow(row + s.left, pixels + source.left + (s.left - destination.left), s.right - s.left);
+        }
+    }
+}
+
+} // namespace
+
 void WBitmap::toDevice(wplat::PixelImage& target, int x, int y, const std::vector<RECT>* clip) const
 {
     // An image whose far corner lies beyond the coordinate range is beyond
     // every target as well.
     if (!image || int64_t(x) + image->width > INT32_MAX || int64_t(y) + image->height > INT32_MAX) return;
-    RECT source {0, 0, image->width, image->height};
-    // The destination is as large as the source, so this draws unscaled with nearest sampling.
-    RECT destination {x, y, x + image->width, y + image->height};
-    wgfx::drawScaled(
-        target, viewOf(*image, frameIndex), source, destination, wgfx::Sampling::Nearest, wgfx::Clip {clip});
+    const RECT source {0, 0, image->width, image->height};
+    // The destination is as large as the source, so the pixels need no sampling.
+    const RECT destination {x, y, x + image->width, y + image->height};
+    drawUnscaled(target, viewOf(*image, frameIndex), source, destination, clip);
 }
 
 void WBitmap::toDevice(
     wplat::PixelImage& target, const RECT& source, const RECT& destination, const std::vector<RECT>* clip) const
 {
     if (!image) return;
-    wgfx::drawScaled(
-        target, viewOf(*image, frameIndex), source, destination, wgfx::Sampling::Smooth, wgfx::Clip {clip});
+    const wgfx::ArgbView view = viewOf(*image, frameIndex);
+    // Between rectangles of one size there is nothing to smooth. A source that reaches past the
+    // image is left to the scaler.
+    if (isUnscaled(view, source, destination))
+        drawUnscaled(target, view, source, destination, clip);
+    else
+        wgfx::drawScaled(target, view, source, destination, wgfx::Sampling::Smooth, wgfx::Clip {clip});
 }
 
 void WBitmap::toDevice(wplat::PixelImage& target, const POINT* points, unsigned long count, bool smooth,
@@ -437,17 +576,27 @@
 HBITMAP WBitmap::getBitmapHandle() const
 {
     if (!bitmapHandle) {
-        const wplat::PixelImage* pixels = getBitmapImage();
-        if (pixels == nullptr) return nullptr;
-        HBITMAP made = nullptr;
+        if (!image) return nullptr;
         try {
-            made = wplat::createBitmapFromImage(*pixels);
+            // A rendered image that is there already is copied. Otherwise the frame is rendered
+            // straight into the new bitmap, so a caller that needs only the handle does not make
+            // this bitmap keep a second picture.
+            HBITMAP made = bitmapImage ? wplat::createBitmapFromImage(*bitmapImage)
+                                       : wplat::createBitmap(image->width, image->height);
+            if (made == nullptr) return nullptr;
+            // The handle is deleted with deleteObject when its last shared owner lets go; owned
+            // from here on, it is deleted on the early return below as well.
+            std::shared_ptr<void> owner(made, [](void* h) { wplat::deleteObject((HGDIOBJ)h); });
+            if (!bitmapImage) {
+                wplat::PixelImage* pixels = wplat::getBitmapImage(made);
+                if (pixels == nullptr || pixels->width() != image->width || pixels->height() != image->height)
+                    return nullptr;
+                render(*pixels, RECT {0, 0, image->width, image->height});
+            }
+            bitmapHandle = std::move(owner);
         } catch (const std::bad_alloc&) {
-            made = nullptr;
+            return nullptr; // as for an empty bitmap; a later call tries again
         }
-        if (made == nullptr) return nullptr;
-        // The handle is deleted with deleteObject when its last shared owner lets go.
-        bitmapHandle = std::shared_ptr<void>(made, [](void* h) { wplat::deleteObject((HGDIOBJ)h); });
     }
     return static_cast<HBITMAP>(bitmapHandle.get());
 }
